The deep-frying tests that press on a piece repeat the same preparation by hand. They force a state, move the object, make the in-oil count match, press, step with 0 ms and empty the finger again. The count is written as a fixed 1 in two tests and as a comparison in a third, so a new case can easily leave the shared game state inconsistent. Please make these tests share one way of placing a piece on the plate or floating in the oil, and one way of pressing and reading the resulting state. Every existing check must stay.

The tests that take a piece with the finger all need the same starting point, and each one builds it by hand. The piece gets a forced m_state, its object gets a position, and Game->m_inOil has to agree with that state. The test then presses, calls Update(0) and looks at m_state. Where the piece is not let go afterwards, Game->m_holding must also be cleared, or the next press starts with a piece still on the finger.

The repetition is a weakness because the state is spread over two objects. m_state belongs to the piece, while m_inOil and m_holding belong to the game, so an author who sets one can forget the other. The lifting test writes m_inOil = 1 for each row, the bundle test writes 1 only for its floating half, and the sliding test computes it from c.State == DeepFryFood::Floating. These are three spellings of one rule, and the sliding spelling would be wrong for a burnt piece.

I want two small helpers in the fixture. The first, put, takes the piece, the state and the place, and sets the count along with them. The second, stateAfterPress, presses at a point, steps with 0 ms, clears m_holding and returns the piece's state. They stay separate because the sliding test has to do something between placing the piece and the press that takes it, and the lifting test must not have m_holding cleared before its release.

I considered a single helper that contains the EXPECT_EQ itself. That would be shorter at the call sites, but a failure would then point to the helper's line, and the bundle test has a plate check and an oil check under the same trace. Returning the state keeps each EXPECT_EQ in its test, so a failure still names the line that matters.

The count rule needs care. The lifting test has a row whose state is BurntFloating, and it currently gets m_inOil = 1 like the others. If put copied the sliding test's comparison, that row would start with 0, and lifting the piece would probably take the count to -1. So put gives 1 for Floating and for BurntFloating, and 0 otherwise. A piece that is sinking, frying or rising is in the oil too, but none of these call sites places one, so the helper's comment limits it to pieces on the plate or floating.

Take the bundle point (-2.4, 3.5) for the floating half. At present the test sets Floating, moves the object to (1, -1, 2), sets m_inOil to 1, presses at (-1.4, 2.5), steps and expects CarriedOut, then clears m_holding. With the helpers, put writes the same state, position and count, and stateAfterPress presses at the same (-1.4, 2.5), steps with 0 and clears the flag. The expected value is still CarriedOut.

For the plate half, the only new write is m_inOil = 0. On the first point the count should already be 0 after init, and on later points the preceding lift from the oil should have brought it back to 0, so I expect no difference. The last check of that test, 3.5 to the side of the place, gains the same write and a harmless clearing of m_holding, which the loop has already cleared. It still expects OnPlate.

In the sliding test the object currently goes back to m_startPos at the end of each case. Placing it at the start of the case instead covers both rows: OnPlate gives m_inOil = 0 and Floating gives 1, as the present comparison does. The first row then also gets an explicit position, which should be the slot where init leaves the piece. After the last row the object no longer returns to its slot, but the test ends there. The check that m_holding is false after the slide stays ahead of the press, so the helper's clearing cannot hide a failure in it.

That test also calls finger(false, at.X, at.Y) directly before press(at.X, at.Y), with no Update between them. No piece sees the lifted finger, and press should set the touch and the ray anew, so the call has no effect and can go.

The lifting test keeps pressOn, its own Update(0) and its ASSERT_EQ, because it goes on to check the grade and the count and then releases the piece. Only the placing moves into put, and the stage flags and the frying time of 26000 stay as explicit writes, since they are what the rows are about. No new case is needed here: the existing tests already pin both helpers, including the burnt row for the count and repeated presses for the empty finger. Running those three tests is the check that matters.

@@ -75,6 +75,25 @@
     }
     //! The piece's clip at its end.
     static void endClip(DeepFryFood* food) { food->m_object->getTimeline()->jumpTo(100000); }
+    //! A piece on the plate or floating, put at the place with the count in the oil to match.
+    void put(DeepFryFood* food, int state, const vector3df& at)
+    {
+        food->m_state = state;
+        food->m_object->setPosition(at);
+        // Set here because the state is forced without passing through the fall that counts the
+        // piece. A burnt piece floats in the oil too.
+        Game->m_inOil = state == DeepFryFood::Floating || state == DeepFryFood::BurntFloating;
+    }
+    //! The piece's state once a finger has come down at the point.
+    int stateAfterPress(DeepFryFood* food, float x, float y)
+    {
+        press(x, y);
+        food->Update(0);
+        // The piece is not let go here, so the flag is cleared by hand to start the next press
+        // with an empty finger.
+        Game->m_holding = false;
+        return food->m_state;
+    }
 
     std::unique_ptr<DeepFry> Game;
 };
@@ -232,15 +251,12 @@
     int i = 0;
     for (const auto& c : cases) {
         DeepFryFood* food = Game->m_foods[static_cast<size_t>(i++)];
-        food->m_state = c.State;
         food->m_firstStage = c.First;
         food->m_secondStage = c.Second;
         food->m_thirdStage = c.Third;
         food->m_fryTime = 26000;
-        food->m_object->setPosition(vector3df(0.f, 0.f, 2.f));
-        // Set for each piece because the state was forced without passing through the fall that
-        // counts it. Lifting the piece then brings the count from 1 to 0.
-        Game->m_inOil = 1;
+        // Counts the piece as in the oil. Lifting it then brings the count from 1 to 0.
+        put(food, c.State, vector3df(0.f, 0.f, 2.f));
         pressOn(food);
         food->Update(0);
         ASSERT_EQ(food->m_state, DeepFryFood::CarriedOut);
@@ -309,30 +325,18 @@
     for (const vector3df& point : points) {
         SCOPED_TRACE(::testing::Message() << point.X << ", " << point.Y);
         // On the plate.
-        food->m_state = DeepFryFood::OnPlate;
-        food->m_object->setPosition(food->m_startPos);
-        press(food->m_startPos.X + point.X, food->m_startPos.Y + point.Y);
-        food->Update(0);
-        EXPECT_EQ(food->m_state, DeepFryFood::CarriedFromPlate);
-        // The piece is not let go here, so the flag is cleared by hand to start the next press
-        // with an empty finger.
-        Game->m_holding = false;
+        put(food, DeepFryFood::OnPlate, food->m_startPos);
+        EXPECT_EQ(stateAfterPress(food, food->m_startPos.X + point.X, food->m_startPos.Y + point.Y),
+                  DeepFryFood::CarriedFromPlate);
         // Floating in the oil.
-        food->m_state = DeepFryFood::Floating;
-        food->m_object->setPosition(vector3df(1.f, -1.f, 2.f));
-        Game->m_inOil = 1;
-        press(1.f + point.X, -1.f + point.Y);
-        food->Update(0);
-        EXPECT_EQ(food->m_state, DeepFryFood::CarriedOut);
-        Game->m_holding = false;
+        put(food, DeepFryFood::Floating, vector3df(1.f, -1.f, 2.f));
+        EXPECT_EQ(stateAfterPress(food, 1.f + point.X, -1.f + point.Y), DeepFryFood::CarriedOut);
     }
     // Beside the pieces it is not taken.
-    food->m_state = DeepFryFood::OnPlate;
-    food->m_object->setPosition(food->m_startPos);
+    put(food, DeepFryFood::OnPlate, food->m_startPos);
     // The right stick ends at x 2.5, so 3.5 is a full unit outside it.
-    press(food->m_startPos.X + 3.5f, food->m_startPos.Y);
-    food->Update(0);
-    EXPECT_EQ(food->m_state, DeepFryFood::OnPlate);
+    EXPECT_EQ(stateAfterPress(food, food->m_startPos.X + 3.5f, food->m_startPos.Y),
+              DeepFryFood::OnPlate);
 }
 
 // A piece is taken where a finger comes down on it, on the plate and in
@@ -349,8 +353,7 @@
                  {DeepFryFood::Floating, DeepFryFood::CarriedOut}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.State);
-        food->m_state = c.State;
-        Game->m_inOil = c.State == DeepFryFood::Floating;
+        put(food, c.State, food->m_startPos);
         const vector3df at = food->m_object->getAbsolutePosition();
         // The staged food is 2 wide, so a press 4 to the side misses it. The next call moves the
         // finger onto the piece with pressed cleared, which is the slide.
@@ -360,12 +363,7 @@
         food->Update(0);
         EXPECT_EQ(food->m_state, c.State);
         EXPECT_FALSE(Game->m_holding);
-        finger(false, at.X, at.Y);
-        press(at.X, at.Y);
-        food->Update(0);
-        EXPECT_EQ(food->m_state, c.Taken);
-        Game->m_holding = false;
-        food->m_object->setPosition(food->m_startPos);
+        EXPECT_EQ(stateAfterPress(food, at.X, at.Y), c.Taken);
     }
 }
 
